The proxy memory test can pass without showing that memory was returned. A proxy that dies after the load has a resident size that reads as 0, and the test accepts 0 as memory handed back. The peak it compares against also covers the proxy's whole life, so a high point during start-up can stand in for the load. The test should pass only for a proxy that is still alive and serving, and should measure the peak of the load itself. A failure should say whether the proxy ended, could not be read, or kept its memory.

The final wait polls `resident_bytes(pid)` and is satisfied as soon as `now < start + (peak - start) / 4`. `resident_bytes` gives 0 when the size cannot be read, and 0 is below any such bound. So the one reading that means nothing was measured is treated as the best possible result, and the `EXPECT_TRUE` around the wait passes.

The case that matters is a proxy that answers the load and then goes down, for example while it hands pages back on its own. The statuses are already collected by then, so the check for 200 does not notice. Take a `start` of 20 MiB and a `peak` of 100 MiB, which gives a bound of 40 MiB. With the process gone, `now` is 0 and the present test passes on that poll. It should fail and say that the proxy ended.

The second weakness is in `peak`. `peak_resident_bytes` tells the largest size the process has ever had, not the largest since `start` was read. Suppose start-up once reached 90 MiB, `start` is 20 MiB, and the load only brings the process to 30 MiB. The guard `peak > start + 40 * kMiB` compares 90 with 60 and holds, although it exists to catch a load too small to tell. The bound becomes 37.5 MiB, and a proxy sitting at 30 MiB passes without having returned anything.

For the peak, `process_memory.h` already offers `restart_peak_resident`, which starts the figure again from the current size. Calling it right after `start` is checked makes `peak` describe what follows. In the example above, `peak` becomes 30 MiB, 30 is not above 60, and the guard stops the test with its own message. I considered subtracting an earlier peak reading instead, but a high-water mark cannot be split that way, because a load that stays below the old mark leaves no trace in it.

For the wait, the smallest fix would be to add `now > 0` to the condition. That would reject a dead proxy, but only after the full 6 s, and the message would report 0 MiB resident, which reads like a success. I prefer a helper, `shrinks_below`, that returns a `::testing::AssertionResult`. It stops polling as soon as `running(pid)` is false, never accepts a size of 0, and gives a different text for each of the three failures. `running` counts a zombie as ended, which matters because the proxy is a child of the test and probably stays unreaped until `wait_exit` or the destructor.

One narrow gap remains inside the poll: a process can be alive when `running` is asked and already be giving up its memory when its size is read, so a small non-zero value could slip through. A further small request after the wait closes that, since a proxy on its way down cannot answer it with 200. It has to come after the wait, because the test is about memory going back with no later request to set that off. The request also shows that the proxy still works after releasing its pages.

The peak itself can read as 0 too. Today that trips the 40 MiB guard, whose text blames the load for taking too little memory. An `ASSERT_GT(peak, 0u)` before it names the real cause and matches the check already made on `start`. It also keeps `peak - start` from being considered on a meaningless figure.

For a healthy proxy the verdict does not move. With 20 MiB at the start and 100 MiB at the peak of the load, a reading of 35 MiB passes before and after, and one still at 70 MiB after 6 s fails both times. The quarter allowance, the 40 MiB guard and the time limit keep their values. The start and peak figures stay in the failure message, while the last resident size moves into the text of the helper. Since the helper takes its limit as `std::chrono::seconds`, I also include `<chrono>` directly instead of relying on another header to bring it in.

What still has to be checked is that the peak can be restarted on the machines that run this test. `restart_peak_resident` returns nothing, so a refusal by the system would probably go unnoticed and leave the lifetime peak in place, which is no worse than today. The extra request should get 200, because it has the same 1024-byte body and path as the first one.

@@ -1,5 +1,6 @@
 // The proxy program gives the memory of finished large requests back to the
 // system by itself, with no later request needed to set that off.
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <thread>
@@ -27,6 +28,27 @@
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// Waits up to `limit` for the resident size of the proxy `pid` to fall below
+// `bound` bytes. A size of 0 is one that could not be read, so it never counts
+// as memory given back; a proxy that has ended fails at once.
+::testing::AssertionResult shrinks_below(pid_t pid, std::size_t bound, std::chrono::seconds limit) {
+  std::size_t now = 0;
+  bool ended = false;
+  const bool settled = eventually(
+      [&] {
+        ended = !running(pid);
+        now = resident_bytes(pid);
+        return ended || (now > 0 && now < bound);
+      },
+      limit);
+  if (ended) return ::testing::AssertionFailure() << "the proxy ended during the wait";
+  if (now == 0) return ::testing::AssertionFailure() << "the proxy's resident size cannot be read";
+  if (!settled) {
+    return ::testing::AssertionFailure() << now / kMiB << " MiB still resident after " << limit.count() << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProxyMemory, LargeRequestsLeaveNoMemoryBehind) {
 #if !defined(TOLVARK_PROXY_ON_JEMALLOC)
   GTEST_SKIP() << "a sanitizer build runs the proxy on the sanitizer's allocator, which keeps freed memory";
@@ -41,6 +63,8 @@
   ASSERT_EQ(first.status, 200) << first.raw;
   const std::size_t start = resident_bytes(pid);
   ASSERT_GT(start, 0u);
+  // The peak read below is to be that of the load, not one from start-up.
+  restart_peak_resident(pid);
 
   // Bodies of 2 MiB, the largest accepted, many at once on threads of the
   // proxy's own: each is read, parsed and written out again.
@@ -54,6 +78,7 @@
   for (auto& client : clients) client.join();
   for (int status : statuses) EXPECT_EQ(status, 200);
   const std::size_t peak = peak_resident_bytes(pid);
+  ASSERT_GT(peak, 0u) << "the proxy's peak size cannot be read";
   // Else the check below would show nothing.
   ASSERT_GT(peak, start + 40 * kMiB) << "the load took too little memory to tell";
 
@@ -61,15 +86,13 @@
   // none has come for a second: all but a little of what the load took (the
   // allocator keeps some caches and metadata) is gone well within 6 s. Kept
   // pages would leave nearly all.
-  std::size_t now = 0;
-  EXPECT_TRUE(eventually(
-      [&] {
-        now = resident_bytes(pid);
-        return now < start + (peak - start) / 4;
-      },
-      std::chrono::seconds(6)))
-      << "resident MiB: " << start / kMiB << " at start, " << peak / kMiB << " at the peak, " << now / kMiB
-      << " 6 s after the load";
+  EXPECT_TRUE(shrinks_below(pid, start + (peak - start) / 4, std::chrono::seconds(6)))
+      << "resident MiB: " << start / kMiB << " at start, " << peak / kMiB << " at the peak";
+
+  // A proxy on its way down gives its memory back too: this one still serves.
+  // Asked only now, as the memory has to go without a later request.
+  auto last = proxy.post("/v1/chat/completions", chat_body(1024));
+  EXPECT_EQ(last.status, 200) << last.raw;
 }
 
 }  // namespace
